The event-frame fuzz target promises that the frames taken do not depend on how the bytes are split, but it compares only their kinds. A decoder that garbled a text, a version number, a skipped-byte count or an unknown body under one split would pass. It also promises that each frame consumed exactly its header and body, yet it accepts any length within the format's limits. Make the target compare what the frames carry as well, and hold each frame taken to the body length and kind that its own header announces, so that such decoder faults stop the run.

The opening comment makes two promises that the checks only partly keep. It says the frames taken do not depend on the split, but `Outcome` records a frame only by its kind, and the final comparison looks at `kinds`, `refusal` and `left`. It also says every frame consumed exactly its header and body, but the check on `length` is a range: at least `HeaderLength` and at most `HeaderLength + MaxBodyLength`. Both gaps matter because the decoder works on a buffer that grows between calls, and a mistake there would most likely damage a body or miscount a removal while the kind stays right.

Take the input bytes after the split byte as 04 00 00 00 00 00 01 00 02 00. That is a header announcing 4 body bytes and kind 0, then a `Hello` body, probably version 1.2. Suppose the decoder gave minor version 2 when the bytes arrive at once and 0 when they arrive one at a time. Today both outcomes hold the single kind 0, no refusal and nothing left, so the comparison passes. With the contents recorded, one side holds "1.2" and the other "1.0", and the run stops.

For the length, take a header of 03 00 00 00 09 00 followed by 3 body bytes, where 9 is a kind the system does not know. The right consumption is 9 bytes. If the decoder removed only 8, the present check would accept it, because 8 lies between 6 and 65542. Comparing the two splits would not help either if both made the same mistake. Against the announced length, 6 + 3 is 9, and 8 fails at once.

Frames have no equality of their own, so I need a comparable form here. `Content` turns a frame into a string: the two version numbers for `Hello`, the text for `Stdout` and `Stderr`, the skipped count for the two overflow kinds, and the raw bytes for `Unknown`. `StatusUpdated` and `Finish` carry nothing and give an empty string. Adding equality to the API only for a fuzz target would be the wrong trade, since the frame classes deliberately do without it. Keeping the frame pointers in `Outcome` would not help, because comparing two `shared_ptr` values compares addresses. The kind stays in its own vector, so contents that happen to look alike across kinds cannot hide a difference.

For the header I read from the input span rather than copying the front of the buffer before every call. The decoder removes bytes only from the front and `Decode` appends them in order, so `given - before` is the number of bytes consumed by earlier frames, which is where the current frame starts. The header is a little-endian body length and then the kind. With 6 header bytes, a limit of 65536 that does not fit in 16 bits, and a 16-bit `Kind()`, the length takes the first 4 bytes and the kind the last 2.

The order of the checks matters. The range check stays first, because it also makes the slice safe: a `length` of at least `HeaderLength` means the buffer held at least that many bytes before the call, so the 6 header bytes lie inside the input. If the buffer had somehow grown, the unsigned subtraction would wrap to a huge value and the upper bound would catch it.

I do not compare a text with the raw body bytes, although strict UTF-8 decoding into a UTF-8 string should leave them equal. The promise in this file is independence from the split plus exact consumption, and those two are what I want to pin down. The opening comment should spell out both in the sharper form.

The replay program calls the same entry point with stored bytes, so it gets the stricter checks too. Useful inputs to replay are a `Hello`, a text with a multi-byte character cut by a small step, an overflow count, an unknown kind with an empty body, and two frames back to back, so that the second header is read at a non-zero offset. All of them should pass with a decoder that keeps its documented behaviour.

@@ -1,9 +1,10 @@
 // The event-frame decoder over a byte stream. Properties:
 //  - decoding raises only EventFrameException, and a refusal leaves the buffer as it was and is
 //    raised again by the next call;
-//  - the frames taken, and where decoding stops, do not depend on how the bytes are split into
-//    appends (the first input byte chooses the split);
-//  - every frame taken consumed exactly its header and body.
+//  - the frames taken, by kind and content, and where decoding stops, do not depend on how the
+//    bytes are split into appends (the first input byte chooses the split);
+//  - every frame taken has the kind its header announces and consumed exactly that header and the
+//    body length it announces.
 
 #include "FuzzSupport.h"
 
@@ -19,8 +20,41 @@
 
 namespace {
 
+// The number the bytes hold, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::byte> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i - 1]);
+    }
+    return value;
+}
+
+// What the frame carries besides its kind, as a text to compare; empty for a kind without a body.
+std::string Content(const Api::EventFrame& frame) {
+    if (const auto* hello = dynamic_cast<const Api::EventFrame::Hello*>(&frame)) {
+        return std::to_string(hello->MajorVersion()) + "." + std::to_string(hello->MinorVersion());
+    }
+    if (const auto* output = dynamic_cast<const Api::EventFrame::Stdout*>(&frame)) {
+        return output->Text();
+    }
+    if (const auto* output = dynamic_cast<const Api::EventFrame::Stderr*>(&frame)) {
+        return output->Text();
+    }
+    if (const auto* overflow = dynamic_cast<const Api::EventFrame::StdoutOverflow*>(&frame)) {
+        return std::to_string(overflow->SkippedBytes());
+    }
+    if (const auto* overflow = dynamic_cast<const Api::EventFrame::StderrOverflow*>(&frame)) {
+        return std::to_string(overflow->SkippedBytes());
+    }
+    if (const auto* unknown = dynamic_cast<const Api::EventFrame::Unknown*>(&frame)) {
+        return std::string(reinterpret_cast<const char*>(unknown->Body().data()), unknown->Body().size());
+    }
+    return {};
+}
+
 struct Outcome {
     std::vector<std::uint16_t> kinds;
+    std::vector<std::string> contents;
     std::string refusal;
     std::size_t left = 0;
 };
@@ -53,7 +87,12 @@
             VKZ_FUZZ_CHECK(length >= Api::EventFrame::HeaderLength &&
                                length <= Api::EventFrame::HeaderLength + Api::EventFrame::MaxBodyLength,
                            text);
+            // Earlier frames consumed given - before bytes, so this frame's header starts there.
+            const std::span<const std::byte> header = bytes.subspan(given - before, Api::EventFrame::HeaderLength);
+            VKZ_FUZZ_CHECK(length == Api::EventFrame::HeaderLength + LittleEndian(header.first(4)), text);
+            VKZ_FUZZ_CHECK(frame->Kind() == LittleEndian(header.subspan(4)), text);
             outcome.kinds.push_back(frame->Kind());
+            outcome.contents.push_back(Content(*frame));
             continue;
         }
         VKZ_FUZZ_CHECK(frame == nullptr && decoder.Buffer().size() == before, text);
@@ -80,6 +119,8 @@
     const std::size_t step = static_cast<std::size_t>(data[0] % 16) + 1;
     const Outcome whole = Decode(bytes, bytes.size() + 1, text);
     const Outcome split = Decode(bytes, step, text);
-    VKZ_FUZZ_CHECK(whole.kinds == split.kinds && whole.refusal == split.refusal && whole.left == split.left, text);
+    VKZ_FUZZ_CHECK(whole.kinds == split.kinds && whole.contents == split.contents && whole.refusal == split.refusal &&
+                       whole.left == split.left,
+                   text);
     return 0;
 }
